When a check fails in the filter test or the damaged-log test of kesh-memlog, the message often does not show what the tool printed. The searches for present and absent texts, the check for the offset, the runs with bad arguments, and the runs on the missing and intact logs give little more than a number or a label. Make these failures explain themselves: they should show the arguments, how the run ended and its whole output. Searched texts should stay readable when they contain line breaks, and a rejected log should also be identified by its size. What the tests accept must not change.

The filter loop streams `result.output` only into the status check. The checks that search for the `present` and `absent` texts stream `c.arguments` and the searched text, but not the output that was searched. When a `present` text is not found, googletest prints `std::string::npos` on both sides of the comparison, which is one huge number twice. That says the text is absent but not what the tool printed instead, so the next step is always to rerun the tool by hand. By then `TearDown` has removed the temporary directory with the log.

The other checks around it are weaker still. `run("--kind nothing").status` and `run("--region 10000").status` drop the output as soon as the status is read, and so do the runs on `missing.bin` and on the intact log. In the damaged-log loop, the search for "at offset " streams only `c.name`. That check exists because the tool must name an offset, so a failure there is exactly when I want to read the message the tool gave.

Take `--kind nothing` and suppose the tool wrongly accepts it and exits with 0. The present check reports that the status is 0 and 2 was expected, and nothing else. With the new lines the same failure also carries "kesh-memlog --kind nothing: exit status 0", followed by what the tool printed, or by "(no output)" if it printed nothing. The empty case deserves its own words, because a blank space at the end of a failure message looks like a formatting accident.

I could append `<< result.output` to each check, but in the loops that repeats the same expression on every line, and the next check added there would easily miss it. `SCOPED_TRACE` fits better: placed right after `run`, it attaches one description to whichever check in that iteration fails. The cost is that several failures in one iteration repeat the output, which I accept, since it is paid only when something is broken. The runs outside the loops have a single check each, so there I stream the description directly instead of opening a scope for it.

The description comes from a free function, `describeRun`, which takes the arguments, the status and the output separately. `Result` is a protected member of the fixture, so a function outside the class cannot name it, and turning the alias `MemLogToolTest` into a derived class only for this would be more machinery than the job needs. The fixture uses a status of -1 when the tool did not exit normally, and it also leaves that value in place when the pipe cannot be opened. I therefore word a negative status as "no normal exit" and do not claim that the tool crashed.

Searched texts can contain line breaks. Streamed raw, "\n1 records\n" leaves the label on one line and the text on the next, with the leading and trailing breaks that are part of the search impossible to recognise. A small `escaped` function passes the text through `::testing::PrintToString` as a `std::string`, so it appears quoted on one line with `\n` written out. The conversion to `std::string` is optional, because printing a plain `const char*` that way would not add the pointer value. The prefixes "missing: " and "unexpected: " then say which direction of the search failed.

For a damaged log, the tool's message talks about offsets, and an offset is hard to judge without the file's dimensions. The trace in that loop therefore also gives the size of `c.bytes` and the value of `first`, the offset from which all the patched positions except that of the module count are counted. If the tool reports an offset that looks wrong, I can compare it at once with where the first block record starts and where the file ends.

The conditions stay as they are: the same statuses of 0, 1 and 2, the same searches, the same files and the same order of runs. No new test is needed, since these are the tests themselves. What I would check by hand is that breaking one expected text temporarily produces a readable failure, with the arguments, the status and the output together.

@@ -23,6 +23,17 @@
 namespace {
 
 using MemLogToolTest = kesh_test::MemoryLogFixture;
+
+// What a failed check shows of one run of the tool: its arguments, how it ended and all it printed.
+std::string describeRun(const std::string& arguments, int status, const std::string& output) {
+  std::string text = "kesh-memlog " + arguments;
+  text += status < 0 ? std::string(": no normal exit") : ": exit status " + std::to_string(status);
+  text += output.empty() ? std::string("\n(no output)") : "\n" + output;
+  return text;
+}
+
+// A searched text in quotes with its line breaks escaped: "\n1 records\n" stays on one line.
+std::string escaped(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 __attribute__((noinline)) void* allocateBeforeTheCrash() {
   void* p = Platform::malloc(77);
@@ -102,12 +113,19 @@
   };
   for (const Case& c : cases) {
     Result result = run(c.arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.output;
-    for (const char* text : c.present) EXPECT_NE(result.output.find(text), std::string::npos) << c.arguments << ": " << text;
-    for (const char* text : c.absent) EXPECT_EQ(result.output.find(text), std::string::npos) << c.arguments << ": " << text;
+    SCOPED_TRACE(describeRun(c.arguments, result.status, result.output));
+    EXPECT_EQ(result.status, 0);
+    for (const char* text : c.present) {
+      EXPECT_NE(result.output.find(text), std::string::npos) << "missing: " << escaped(text);
+    }
+    for (const char* text : c.absent) {
+      EXPECT_EQ(result.output.find(text), std::string::npos) << "unexpected: " << escaped(text);
+    }
   }
-  EXPECT_EQ(run("--kind nothing").status, 2);
-  EXPECT_EQ(run("--region 10000").status, 2);
+  for (const char* arguments : {"--kind nothing", "--region 10000"}) {
+    Result result = run(arguments);
+    EXPECT_EQ(result.status, 2) << describeRun(arguments, result.status, result.output);
+  }
 }
 
 // Damaged logs are rejected with a message naming the offset, never read past their end: a
@@ -152,20 +170,26 @@
     const std::string file = path("damaged.bin");
     writeFile(file, c.bytes);
     Result result = run("--list", file);
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find("at offset "), std::string::npos) << c.name;
+    // The size and the first block record put the offset that the tool names into context.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) + " bytes, first block record at " +
+                 std::to_string(first) + "\n" + describeRun("--list", result.status, result.output));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << "missing: " << escaped(c.message);
+    EXPECT_NE(result.output.find("at offset "), std::string::npos) << "missing: " << escaped("at offset ");
   }
   // The leak scan and the folded stacks read through the same checks.
   writeFile(path("damaged.bin"), patched(first + 32, 60000));
   for (const char* mode : {"--leaks --no-symbols", "--folded --no-symbols"}) {
     Result result = run(mode, path("damaged.bin"));
-    EXPECT_EQ(result.status, 1) << mode << "\n" << result.output;
-    EXPECT_NE(result.output.find("past the end"), std::string::npos) << mode << "\n" << result.output;
+    SCOPED_TRACE(describeRun(mode, result.status, result.output));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("past the end"), std::string::npos) << "missing: " << escaped("past the end");
   }
-  EXPECT_EQ(run("--list", path("missing.bin")).status, 1);
+  Result missing = run("--list", path("missing.bin"));
+  EXPECT_EQ(missing.status, 1) << "missing file: " << describeRun("--list", missing.status, missing.output);
   // The intact log reads cleanly.
-  EXPECT_EQ(run("--list").status, 0);
+  Result intact = run("--list");
+  EXPECT_EQ(intact.status, 0) << "intact log: " << describeRun("--list", intact.status, intact.output);
 }
 
 }  // namespace
